QueuedResultWindow::dispatch_pending() keeps going until the queue is empty, so messages that arrive while its handlers run are handled in the same call. With several busy workers, one call can go on for a long time, and the application's main loop does not get back to its other descriptors or its input. A call should handle the messages that were waiting when it began, return how many it handled, and leave later arrivals for the next call, with fd() still readable for them. dispatch() should keep handling the oldest waiting message.

Today dispatch_pending() is a plain loop around dispatch(): it counts up for as long as dispatch() returns true, and dispatch() returns false only when it finds s.queue empty. Nothing in that loop records where the queue ended when the call began. The header describes the method as handling every message waiting now, which is a narrower promise than running until a moment comes when nothing waits.

The difference matters because handling a message is what lets its worker go on. A worker blocked in send_message is released once the handler has run, and it can then take its next request and send the next result while the owning thread is still busy with another handler. Progress notices make this easier still, since send_progress returns at once. The main loops that use this window poll several descriptors and call dispatch_pending() when the window's one is readable, so a long call delays everything else those loops serve.

Take two workers with results A and B waiting. The call handles A, worker one is released, and it sends C while the handler for B runs. Under the present loop the third dispatch() finds C, so the call returns 3, or more if the workers keep up. With the limit I want, the call handles A and B, returns 2, and C waits for the next call. With an empty queue both versions return 0.

The cheapest limit would be to read the queue's size first and call dispatch() at most that many times. That does bound the call, but it counts messages instead of identifying them. withdraw() may be called from any thread and drops waiting messages, so a withdrawn entry would leave a spare turn that goes to a later arrival. A handler that itself calls dispatch() would have the same effect. I prefer to number the entries: State keeps last_serial, each Entry gets its own serial as it is queued, and a pass stops at the first entry whose serial lies beyond the value read at the start.

For the numbering to be reliable, both places that queue an entry have to go through the same step. send_message and send_progress each do a push_back followed by signal_locked(), so I fold that pair into push_locked(), which assigns the serial, appends and signals, all under the mutex. Since entries are only appended and the number only grows, the front entry always has the smallest serial in the queue, and looking at the front is enough. A newer progress notice that replaces a waiting one keeps its place according to the header, so it should keep its serial too and be handled in the pass that already covered it.

The comparison has to happen under the same lock that removes the entry. If dispatch_pending() looked at the front, let go of the mutex and then called dispatch(), a withdraw() in between could remove that entry and a later one would be handled instead. So the body of dispatch() moves into State::dispatch_through(last), which tests the front serial and pops the entry within one critical section. dispatch() passes UINT64_MAX, so for it the extra test is never true and it still returns false only on an empty queue.

The descriptor needs no new handling. Its counter is drained by unsignal_locked() after a pop, and that function is meant to act only once the queue is empty, so when C is left behind the descriptor stays readable and the next poll returns at once. A caller that makes one call and expects it to cover messages sent during that call would notice the change, but the polling loops simply come round again. I hold the mutex only to copy last_serial, because the handlers must run without it.

A test can pin this down without relying on timing. Queue two progress notices for different requests from a worker thread and join it, then let the handler for the first one start and join another thread that sends a notice for a third request. dispatch_pending() should return 2, a poll of fd() should still report it readable, and a second call should return 1. A further case, where the handler withdraws the second sender's notice after the third has arrived, should return 1 and leave the third waiting, which is where a mere count would go wrong.

@@ -37,6 +37,7 @@
     std::unique_ptr<ResultInfo_DownloadProgress> notice;
     std::uintptr_t notice_wparam = 0;
     std::thread::id notice_sender;
+    std::uint64_t serial = 0;  // grows in the order of arrival; set by push_locked
 };
 
 // How long a sender spins for the handling of its message before it blocks:
@@ -65,12 +66,24 @@
         }
     }
 
+    // Appends the entry under the next serial and makes the descriptor readable.
+    void push_locked(Entry entry) REQUIRES(mutex) {
+        entry.serial = ++last_serial;
+        queue.push_back(std::move(entry));
+        signal_locked();
+    }
+
+    // Owning thread: handles the oldest waiting message if its serial is not
+    // beyond last; false when no such message waits.
+    bool dispatch_through(std::uint64_t last);
+
     const Handler handler;
     const std::thread::id owner;
     int event_fd = -1;
     Mutex mutex;
     std::condition_variable changed;  // a message was handled, a sender left, or the window closes
     std::deque<Entry> queue GUARDED_BY(mutex);
+    std::uint64_t last_serial GUARDED_BY(mutex) = 0;  // of the newest entry ever queued
     std::size_t senders GUARDED_BY(mutex) = 0;  // workers inside send_message
     bool closing GUARDED_BY(mutex) = false;
 };
@@ -114,8 +127,7 @@
             return 0;
         }
         ++s.senders;
-        s.queue.push_back(Entry{&pending, nullptr, 0, {}});
-        s.signal_locked();
+        s.push_locked(Entry{&pending, nullptr, 0, {}});
     }
     // The owner often handles it at once: a short spin saves the sleep and
     // the wake-up; then the sender blocks.
@@ -154,8 +166,7 @@
             return 1;
         }
     }
-    s.queue.push_back(Entry{nullptr, std::move(copy), wparam, std::this_thread::get_id()});
-    s.signal_locked();
+    s.push_locked(Entry{nullptr, std::move(copy), wparam, std::this_thread::get_id()});
     return 1;
 }
 
@@ -181,11 +192,18 @@
 std::thread::id QueuedResultWindow::owner_thread() const { return state_->owner; }
 
 bool QueuedResultWindow::dispatch() {
-    State& s = *state_;
+    // No limit: whatever message is the oldest.
+    return state_->dispatch_through(UINT64_MAX);
+}
+
+bool QueuedResultWindow::State::dispatch_through(std::uint64_t last) {
+    State& s = *this;
     Entry entry;
     {
         MutexLock lock(s.mutex);
-        if (s.queue.empty()) {
+        // Checked under the lock that takes the entry: a withdrawal in between
+        // would bring a later message to the front.
+        if (s.queue.empty() || s.queue.front().serial > last) {
             return false;
         }
         entry = std::move(s.queue.front());
@@ -217,8 +235,17 @@
 }
 
 std::size_t QueuedResultWindow::dispatch_pending() {
+    State& s = *state_;
+    // Messages that arrive while the handlers run are left for the next call,
+    // so that busy workers cannot keep the owner from its main loop; the
+    // descriptor stays readable for them.
+    std::uint64_t last = 0;
+    {
+        MutexLock lock(s.mutex);
+        last = s.last_serial;
+    }
     std::size_t count = 0;
-    while (dispatch()) {
+    while (s.dispatch_through(last)) {
         ++count;
     }
     return count;
